The driver can only tap a pretend pad's button: every button line presses and releases it at once. So the suite cannot test a held button, a chord or holding a button while an axis moves. The game also cannot ask a pretend pad for its present state, because the handle it gets is not a real SDL joystick.

Let script lines "P down B" and "P up B" press and release a button separately. SDL's button, axis and index queries should answer from what the script has done, with everything at rest after the joystick subsystem restarts. Existing lines must send the same events.

The script language has one way to touch a button. In `obey`, any line whose kind is not "axis" fills two `SDL_Event` entries, `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`, and pushes both in the same loop. The game therefore receives the release right behind the press, and the driver cannot put anything between them. Two buttons held together, or an axis moved while a button is down, cannot be expressed in the script at all.

The second half of the need is the state of a pad. `SDL_JoystickOpen` returns `device + 1` cast to an `SDL_Joystick *`, so pad 0 has the handle 1. That works as long as the game only hands the value back to functions that this library defines. `SDL_JoystickGetButton`, `SDL_JoystickGetAxis` and `SDL_JoystickIndex` are part of the same SDL 1.2 interface, and the real versions almost certainly read through the pointer. With a handle of 1 that is an invalid address, so a game that asks instead of listening would probably crash. Held buttons make these questions meaningful, so I want to answer them together with the new lines.

For the script I choose two new kinds, "down" and "up", which take the same pad and button numbers as "button". One alternative is a duration on the "button" line, but then the library would need a clock and a queue of pending releases, and the driver would have to guess when the release falls relative to its other lines. With separate lines the driver decides the order itself, because lines are obeyed in the order in which they are read. The existing `sscanf` format already reads the new lines, since they have three fields and a short word as the kind.

The decision in `obey` then becomes small. An axis line moves the axis and returns. Otherwise the press is sent unless the kind is "up", and the release is sent unless the kind is "down". A "button" line passes both conditions and still sends press, then release. Any other word that is not "axis" also keeps its present treatment as a tap, so I do not tighten the grammar along the way.

Take the line "0 down 3" with one pad listed. Today `kind` is "down", which is not "axis", so the game gets a press and a release of button 3 on pad 0, exactly as for "0 button 3". With the change it gets only `SDL_JOYBUTTONDOWN` for button 3, and `SDL_JoystickGetButton` on that pad's handle returns `SDL_PRESSED` for button 3 until "0 up 3" is read. "down" and "up" are the two kinds of script line whose events change, and the header comment does not document them today, so a driver that follows the comment is unaffected.

Take "0 axis 1 -32000" as the second example. Today it pushes one `SDL_JOYAXISMOTION` event with the value -32000, and the library forgets the number. With the change the event has the same type, pad, axis and value, and `SDL_JoystickGetAxis` on pad 0 also returns -32000 for axis 1. An axis that no line has named yet reads 0, and a button that no line has named reads `SDL_RELEASED`.

The state has to agree with the events, so I record it in the same two helpers that push them. The events narrow the button or axis number to `Uint8` and the axis value to `Sint16`. I apply the same narrowing before storing, because otherwise an odd script line could announce one button in the event and mark another as held. Maps keyed by pad, and then by button or axis, fit this well: the script does not declare how many buttons a pad has, and a missing entry is created as zero, which is the resting value for both.

A tap leaves its button released in the state, because both halves are obeyed before the game handles either event. A game that only looks at the state will therefore miss a "button" line, and a test of such code needs "down" and "up" with a wait between them. I also do not filter repeats: two "down" lines in a row send two presses. The driver gets exactly what it writes, which is easier to reason about than a library that silently drops lines.

A held button must not survive a restart of the joystick subsystem. `listed` is set in `SDL_InitSubSystem` and goes to zero in `SDL_QuitSubSystem`, so the recorded state is cleared in both places. Clearing it at the start alone would leave an old handle reporting a held button after a quit. Clearing it at the quit alone would depend on each restart being preceded by that call. No release event is sent for a button held at that moment. The driver can send "up" before the restart if a test needs the event.

Turning a handle back into a pad number is the reverse of what `SDL_JoystickOpen` does, namely the pointer value minus one. That is precisely the answer `SDL_JoystickIndex` owes the game, so I define it and let the other two queries use it. Keeping it next to `SDL_JoystickOpen` makes the pairing easy to see. The three functions need the exact signatures from SDL's headers, which the compiler checks because `SDL.h` declares them.

A test should pin down that "0 down 3" produces a press with no release, that the button then reads as pressed, and that "0 up 3" produces the release and makes it read as released. It should also check that "0 button 3" still yields both events in order, and that an axis reads back its last value. A further case should hold a button, restart the joystick subsystem and find the button at rest. The header comment has to describe the two new lines and the state queries, since it is where the script format is documented.

@@ -2,13 +2,17 @@
 // answers SDL 1.2's joystick calls as if pads were plugged in, and turns the lines that the
 // driver appends to a file into joystick events. RAVELA_PRETEND_PADS names the file; its
 // lines are "pads N" (that many pads are plugged in from now on), "P button B" (pad P's
-// button B is pressed and released) and "P axis A V" (pad P's axis A moves to V).
+// button B is pressed and released), "P down B" (pad P's button B is pressed and stays
+// held), "P up B" (pad P's button B is released) and "P axis A V" (pad P's axis A moves
+// to V). A game that asks for a pad's buttons and axes instead of waiting for events is
+// told how the lines so far have left them.
 
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -19,27 +23,51 @@
 std::FILE *script;   // the driver's lines
 std::string pending; // a line read only in part
 
+// How the script has left a pad; a button or axis that no line has named is at rest.
+struct PadState {
+    std::map<int, Uint8> buttons; // SDL_PRESSED while held
+    std::map<int, Sint16> axes;
+};
+std::map<int, PadState> states; // by pad, since the joystick subsystem last started
+
 template <typename Function> Function real(const char *name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+void push(SDL_Event event) {
+    static const auto pushEvent = real<int (*)(SDL_Event *)>("SDL_PushEvent");
+    pushEvent(&event);
+}
+
+// Presses or releases a button, for the events and for the state alike.
+void turnButton(int pad, int button, Uint8 state) {
+    states[pad].buttons[Uint8(button)] = state;
+    const Uint8 type = state == SDL_PRESSED ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    SDL_Event event{};
+    event.jbutton = {type, Uint8(pad), Uint8(button), state};
+    push(event);
+}
+
+void moveAxis(int pad, int axis, int value) {
+    states[pad].axes[Uint8(axis)] = Sint16(value);
+    SDL_Event event{};
+    event.jaxis = {SDL_JOYAXISMOTION, Uint8(pad), Uint8(axis), Sint16(value)};
+    push(event);
+}
+
 void obey(const std::string &line) {
-    static const auto pushEvent = real<int (*)(SDL_Event *)>("SDL_PushEvent");
     int pad = 0, which = 0, value = 0;
     char kind[16] = "";
     if (std::sscanf(line.c_str(), "pads %d", &plugged) == 1) return;
     const int fields = std::sscanf(line.c_str(), "%d %15s %d %d", &pad, kind, &which, &value);
     if (fields < 3 || pad < 0 || pad >= listed) return; // a pad the game does not know of
-    const bool axis = std::strcmp(kind, "axis") == 0;
-    SDL_Event events[2]{}; // an axis moves; a button goes down and up
-    if (axis) {
-        events[0].jaxis = {SDL_JOYAXISMOTION, Uint8(pad), Uint8(which), Sint16(value)};
-    } else {
-        events[0].jbutton = {SDL_JOYBUTTONDOWN, Uint8(pad), Uint8(which), SDL_PRESSED};
-        events[1].jbutton = {SDL_JOYBUTTONUP, Uint8(pad), Uint8(which), SDL_RELEASED};
+    if (std::strcmp(kind, "axis") == 0) {
+        moveAxis(pad, which, value);
+        return;
     }
-    for (int i = 0; i < (axis ? 1 : 2); ++i)
-        pushEvent(&events[i]);
+    // "down" and "up" are the two halves of "button"
+    if (std::strcmp(kind, "up") != 0) turnButton(pad, which, SDL_PRESSED);
+    if (std::strcmp(kind, "down") != 0) turnButton(pad, which, SDL_RELEASED);
 }
 
 // Reads the lines the driver has appended since the last call.
@@ -66,13 +94,17 @@
     if (flags & SDL_INIT_JOYSTICK) {
         readScript();
         listed = plugged;
+        states.clear();
     }
     flags &= ~SDL_INIT_JOYSTICK;
     return flags == 0 ? 0 : real<int (*)(Uint32)>("SDL_InitSubSystem")(flags);
 }
 
 void SDL_QuitSubSystem(Uint32 flags) {
-    if (flags & SDL_INIT_JOYSTICK) listed = 0;
+    if (flags & SDL_INIT_JOYSTICK) {
+        listed = 0;
+        states.clear();
+    }
     flags &= ~SDL_INIT_JOYSTICK;
     if (flags != 0) real<void (*)(Uint32)>("SDL_QuitSubSystem")(flags);
 }
@@ -84,6 +116,19 @@
 SDL_Joystick *SDL_JoystickOpen(int device) {
     if (device < 0 || device >= listed) return nullptr;
     return reinterpret_cast<SDL_Joystick *>(static_cast<uintptr_t>(device + 1));
+}
+
+// The way back from the handle that SDL_JoystickOpen gives.
+int SDL_JoystickIndex(SDL_Joystick *joystick) {
+    return static_cast<int>(reinterpret_cast<uintptr_t>(joystick)) - 1;
+}
+
+Uint8 SDL_JoystickGetButton(SDL_Joystick *joystick, int button) {
+    return states[SDL_JoystickIndex(joystick)].buttons[button];
+}
+
+Sint16 SDL_JoystickGetAxis(SDL_Joystick *joystick, int axis) {
+    return states[SDL_JoystickIndex(joystick)].axes[axis];
 }
 
 void SDL_JoystickClose(SDL_Joystick *) {}
